The URL data tests depend on JSON data files and a hand-kept list of known failures, but they cope badly when one of these is unusable. A data file that holds no test cases passes with "0 passed, 0 failed". A JSON syntax error does not say which file is damaged, and an empty file looks like the same kind of error. A known-failure entry with a missing or non-text field does not say which entry is wrong. Each of these should fail with a message naming the file or showing the entry, and tests should cover them. Sound data must give the results it gives today.

These tests are only as good as the data they load, and the present code trusts that data too much. There are four weak points: reading a file, parsing it, taking fields from the known-failure list, and reporting a run. The most serious is the last, because it turns missing coverage into a pass. The other three already fail, but they leave the reader to find out which file or entry is at fault.

I start with the report. It prints the tally, then adds a failure for each unexpected failure and each unexpected pass whose input has no failed case. When no case was recorded, both vectors are empty. If IdnaTestV2-removed.json is just an empty array, the output is "IdnaTestV2-removed.json: 0 passed, 0 failed" and nothing is marked as failed. After the change the same line is printed, followed by a failure reading "no test case in IdnaTestV2-removed.json".

I put that check in report rather than requiring a non-empty array at load time. An array that holds only comment strings is not empty, yet it would probably contribute no cases, because the loops skip whatever is not an object. The sum of passed and failed counts what was really recorded, so it covers both situations. It also leaves the known-failure list alone, which may rightly be empty once every listed problem is solved. I do not set a higher minimum, since any larger number would have to follow the data whenever it is updated.

Next is reading. read_file copies in.rdbuf() into a string stream and returns whatever arrived, without looking at the stream state afterwards. A file of zero bytes therefore comes back as an empty string, and the complaint comes later from the JSON parser. The standard stream insertion sets failbit on the output stream when it inserts no characters, and also when extraction throws. Testing out after the copy therefore catches an empty file and a read that throws midway. One message, "empty or unreadable file: " plus the path, is honest for both, because the stream state does not distinguish them. No file read here can validly be empty, as an empty text is not a JSON document.

Then parsing. load_json passes the text, after surrogate replacement, to nlohmann::json::parse, whose exception describes the syntax problem but cannot know the path. Each test loads a data file and, through known_failures, the list at kKnownFailures, so even the name of the failing test leaves two candidates. Catching the library's exception and throwing a std::runtime_error that holds the name followed by the library's own text keeps the detail and adds the missing part. read_file already throws std::runtime_error, so the file's error style stays the same.

I want to test this without damaged files in the source tree, so I separate the parsing of a text from the reading of a path. The new parse_json takes the text and the name to use in its message, and load_json only joins it to read_file. Surrogate replacement stays in front of the parser, so sound documents are parsed from exactly the same text as before. For example, the text "[{" under the name broken.json now gives a message that starts with "cannot parse broken.json: ", whereas the present call gives the library's message without any file name.

The known-failure list is maintained by hand, so a forgotten or mistyped field is a likely slip. At present, at("reason") on an entry without that key throws, and so does get on a value that is not a string, but neither tells the reader which entry to look at. A small helper, entry_text, checks that the entry is an object and that the field exists as a string. Otherwise it throws with the key and the entry itself in JSON form. For an entry {"file":"a.json","input":7}, asking for input gives a message that ends with that whole object.

I keep the order of evaluation in known_failures. The file field is examined for every entry, while input and reason are examined only when the entry belongs to the requested file. An entry accepted today is therefore still accepted, and the map has the same contents. Validating the complete list on every call would be stricter, but one bad entry would then fail the tests of unrelated data files as well.

The tests should pin down the messages, since the messages are the point of the change. An empty temporary file must be named, broken JSON must be reported under its given name, and an entry must be shown when a field is absent, has the wrong type, or cannot exist because the entry is a bare string. A valid field must still be returned, so that the helper cannot pass by rejecting everything.

The check in report needs one more tool, because it signals through ADD_FAILURE instead of an exception. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so I include that header and call report with an empty Tally. The expected failure is intercepted there and does not count against the run. Nothing in the URL library has to change, because all of this concerns how the tests treat their own input.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,9 @@
     throw std::runtime_error("cannot read " + path);
   std::ostringstream out;
   out << in.rdbuf();
+  // The copy fails when it moves no character at all, and when reading breaks off.
+  if (!out)
+    throw std::runtime_error("empty or unreadable file: " + path);
   return out.str();
 }
 
@@ -88,16 +92,34 @@
   return out;
 }
 
+// Parses a JSON text; the error for a damaged one says which file (name) it came from.
+nlohmann::json parse_json(const std::string& text, const std::string& name) {
+  try {
+    return nlohmann::json::parse(replace_lone_surrogate_escapes(text));
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("cannot parse " + name + ": " + e.what());
+  }
+}
+
 nlohmann::json load_json(const std::string& path) {
-  return nlohmann::json::parse(replace_lone_surrogate_escapes(read_file(path)));
+  return parse_json(read_file(path), path);
+}
+
+// One field of a known-failure entry. The list is kept by hand, so the error shows the entry.
+std::string entry_text(const nlohmann::json& entry, const char* key) {
+  if (!entry.is_object() || !entry.contains(key) || !entry.at(key).is_string()) {
+    throw std::runtime_error("known-failure entry has no text \"" + std::string(key) +
+                             "\": " + entry.dump());
+  }
+  return entry.at(key).get<std::string>();
 }
 
 // Input -> reason, for one data file.
 std::map<std::string, std::string> known_failures(const std::string& file) {
   std::map<std::string, std::string> out;
   for (const auto& entry : load_json(kKnownFailures)) {
-    if (entry.at("file").get<std::string>() == file) {
-      out.emplace(entry.at("input").get<std::string>(), entry.at("reason").get<std::string>());
+    if (entry_text(entry, "file") == file) {
+      out.emplace(entry_text(entry, "input"), entry_text(entry, "reason"));
     }
   }
   return out;
@@ -129,6 +151,8 @@
 
 void report(const char* file, const Tally& tally) {
   std::printf("%s: %d passed, %d failed\n", file, tally.passed, tally.failed);
+  if (tally.passed + tally.failed == 0)
+    ADD_FAILURE() << "no test case in " << file;
   for (const auto& f : tally.unexpected_failures)
     ADD_FAILURE() << "unexpected failure: " << f;
   for (const auto& p : tally.unexpected_passes) {
@@ -250,4 +274,45 @@
   run_host_cases("IdnaTestV2-removed.json", true);
 }
 
+// The message of the std::runtime_error that fn throws, or "" when it throws nothing.
+template <typename Fn>
+std::string error_of(Fn fn) {
+  try {
+    fn();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+TEST(WptHarness, EmptyFileIsNamed) {
+  const std::string path = testing::TempDir() + "wpt_test_empty.json";
+  std::ofstream file(path);
+  file.close();
+  EXPECT_EQ(error_of([&] { read_file(path); }), "empty or unreadable file: " + path);
+  std::remove(path.c_str());
+}
+
+TEST(WptHarness, DamagedJsonIsNamed) {
+  const std::string error = error_of([] { parse_json("[{", "broken.json"); });
+  EXPECT_EQ(error.rfind("cannot parse broken.json: ", 0), 0u) << error;
+}
+
+TEST(WptHarness, BadKnownFailureEntryIsShown) {
+  const auto list = parse_json(R"([{"file": "a.json", "input": 7}, "note"])", "list.json");
+  EXPECT_EQ(entry_text(list.front(), "file"), "a.json");
+  // "input" is not text, "reason" is missing.
+  for (const char* key : {"input", "reason"}) {
+    EXPECT_EQ(error_of([&] { entry_text(list.front(), key); }),
+              "known-failure entry has no text \"" + std::string(key) +
+                  "\": {\"file\":\"a.json\",\"input\":7}");
+  }
+  EXPECT_EQ(error_of([&] { entry_text(list.back(), "file"); }),
+            "known-failure entry has no text \"file\": \"note\"");
+}
+
+TEST(WptHarness, FileWithoutCasesFails) {
+  EXPECT_NONFATAL_FAILURE(report("empty.json", Tally{}), "no test case in empty.json");
+}
+
 }  // namespace
